The media kind table is supposed to be the one place that describes a kind, but GetGUIDs still chooses the destination identifiers from its own list of type codes, where audio and any future kind silently end up with the video pair. Nothing checks the table either: a missing kind, a repeated or malformed code, or a row without a name still compiles and is then misread at run time. Each kind's destination choice should be recorded with its other properties, and those table mistakes should stop the build. Results for callers must stay exactly as they are.

The table kMediaKinds gives each media kind three things: its TKzMediaType, its header code and its name. The comment at the top presents it as the one thing that ties a kind together, and the lookups scan it. GetGUIDs stands apart from this. It masks DataTypeWord with DATA_TYPE_MASK and switches on DATA_TYPE_USERDATA, DATA_TYPE_CMD and DATA_TYPE_FILE directly, so a fourth property of each kind, which destination pair it travels with, lives in a second list.

The awkward part of that second list is its default branch. It covers three different situations: video, which owns the video pair; audio, which shares that pair on purpose; and a code that means nothing. Only the comment above the switch tells them apart. If someone adds a row for a new kind and forgets GetGUIDs, packets of that kind get VideoGUIDTo and VideoGUIDGroup without any diagnostic, and the code looks as deliberate as it does for audio.

The table itself is equally unguarded. RowOfType and RowOfCode return the first match, so a second row with the same kind or code is partly unreachable. A kind with no row makes RowOfType return nullptr, and ConvertToDataType then sends it out with the video code. A row with its last field left out compiles too, because aggregate initialization sets Name to a null pointer. All of these are facts about constants, so the compiler can find them.

I therefore add the destination choice as a column. A small enum, TKzGuidRoute, has one value for each of the four pairs that GetGUIDs receives: Video, UserData, Cmd and File. Audio's row says TKzGuidRoute::Video openly, which turns the sharing from a side effect of default into a stated decision. The field sits before Name in the struct, because then a row written in the old three-value form tries to initialize an enum from a string literal and fails to compile.

GetGUIDs then looks up the row with RowOfCode and switches on the route, using TKzGuidRoute::Video when there is no row. I considered an array of pairs indexed by the route, which would be shorter, but its order would have to match the enum with nothing to enforce it. A switch over the enum without a default is safer, since common compilers warn when an enumerator is not handled. I cannot put the identifiers themselves into the table, because they arrive as arguments on each call.

Two inputs show that the result holds. For a DataTypeWord of 0x0308, the present code masks it to 8, matches DATA_TYPE_CMD and assigns CmdGUIDTo and CmdGUIDGroup. In the new code RowOfCode applies the same mask, finds the CmdData row, and its route Cmd leads to the same two assignments. For 0x0003 the masked value is 3, which matches no case today and takes the video pair through default. In the new code no row has code 3, the lookup gives nullptr, and the fallback route picks the video pair again.

Audio deserves its own look, because its path changes the most. With the word 0x0002 the present switch has no audio case and reaches default. In the new code the audio row is found and its route is Video, so GUIDTo and GUIDGroup receive the same values as before. The assignments also keep their order, GUIDTo first and GUIDGroup second. The step after the switch, which adds flags when UseGUID is set, works on those outputs and on the word, and neither differs, because the lookup only reads DataTypeWord.

For the checks I make RowOfType and RowOfCode constexpr, so that static_assert can run the very lookups that the program uses. The first check requires that each row is the one that both lookups return for its own kind and code. This one condition catches a repeated kind, a repeated code and a code with bits outside DATA_TYPE_MASK, because RowOfCode masks its argument but compares it with the unmasked Code of the row. A code of 32, for example, would be masked to 0 and never find its own row.

The second check collects the kinds that have a row into a TKzMediaTypes and compares it with FromBits(0xFF), the set of every kind that the set type can hold. Today that is five bits, and the table fills all five. There is one limit: FromBits has its own mask, so a new enumerator is only noticed once that mask is widened or the kind gets a row. I accept this, because a kind that does not fit the set type is an unfinished change anyway, and a row for it without the wider mask does fail the comparison.

The third check looks at each row alone: the code must be a single bit, and the name must be present and not empty. The single-bit rule matches how the codes are defined, 1, 2, 4, 8 and 16, and it is not implied by the first check, since a code of 3 would be unique and inside the mask. I write all three checks as lambdas called inside static_assert, so no helper functions remain in the namespace that only the compiler ever calls. The code base already needs C++20 for its defaulted comparison operators, so constexpr lambdas are available.

Two comments need to follow. The file comment should mention the destination pair and the build checks. The remark in ConvertToDataType speaks of a kind that has no row, which no longer describes a declared kind; only a value cast from outside the enumeration can reach that fallback. The fallback itself stays, because such a value is still possible and the video code is the answer it gets today.

No signature changes, so the packet stream code that passes its word to GetGUIDs compiles and behaves as it does now, and the media type tests should pass unchanged. What a test should pin down for GetGUIDs is one word for each of the five codes, with audio expecting the video pair, plus a code without a row such as 3 or 0, and one word with flag bits already set above the code. The table rules need no run-time test, because a violation stops the build with a message that names the broken rule.

@@ -1,37 +1,44 @@
 /*
- * One table ties each media kind to its header code and its name, and its row order is the
- * priority order. Lookups by kind or by code scan that table, and each function has its own
- * fallback when nothing matches. GetGUIDs picks the destination identifiers by the header's code
- * and sets the header flags for the identifiers present.
+ * One table ties each media kind to its header code, its destination pair and its name, and its
+ * row order is the priority order. The build fails when the table misses or repeats a kind or
+ * holds a malformed row. Lookups by kind or by code scan that table, and each function has its own
+ * fallback when nothing matches. GetGUIDs picks the destination identifiers through the row of the
+ * header's code and sets the header flags for the identifiers present.
  */
 #include "foundation/Fmxmkzmediatypefuncs.h"
 
 namespace kz {
 
 namespace {
+// Which of the destination pairs passed to GetGUIDs a media kind travels with.
+enum class TKzGuidRoute : uint8_t { Video, UserData, Cmd, File };
+
 struct TKzMediaKindRow {
   TKzMediaType MediaType;
   uint8_t Code;
+  // Stands before Name, so that a row that leaves it out does not compile.
+  TKzGuidRoute Route;
   const char* Name;
 };
 
 // In priority order: the order in which sets are resolved and named.
 constexpr TKzMediaKindRow kMediaKinds[] = {
-    {TKzMediaType::kzmtVideo, DATA_TYPE_VIDEO, "Video"},
-    {TKzMediaType::kzmtAudio, DATA_TYPE_AUDIO, "Audio"},
-    {TKzMediaType::kzmtCmdData, DATA_TYPE_CMD, "CmdData"},
-    {TKzMediaType::kzmtUserData, DATA_TYPE_USERDATA, "UserData"},
-    {TKzMediaType::kzmtFileData, DATA_TYPE_FILE, "FileData"},
+    {TKzMediaType::kzmtVideo, DATA_TYPE_VIDEO, TKzGuidRoute::Video, "Video"},
+    // Audio has no pair of its own and goes where the video goes.
+    {TKzMediaType::kzmtAudio, DATA_TYPE_AUDIO, TKzGuidRoute::Video, "Audio"},
+    {TKzMediaType::kzmtCmdData, DATA_TYPE_CMD, TKzGuidRoute::Cmd, "CmdData"},
+    {TKzMediaType::kzmtUserData, DATA_TYPE_USERDATA, TKzGuidRoute::UserData, "UserData"},
+    {TKzMediaType::kzmtFileData, DATA_TYPE_FILE, TKzGuidRoute::File, "FileData"},
 };
 
 // Returns nullptr for a kind that has no row.
-const TKzMediaKindRow* RowOfType(TKzMediaType MediaType) {
+constexpr const TKzMediaKindRow* RowOfType(TKzMediaType MediaType) {
   for (const TKzMediaKindRow& r : kMediaKinds)
     if (r.MediaType == MediaType) return &r;
   return nullptr;
 }
 
-const TKzMediaKindRow* RowOfCode(int32_t Code) {
+constexpr const TKzMediaKindRow* RowOfCode(int32_t Code) {
   // Only the bits under DATA_TYPE_MASK are compared, so flag bits do not hide the code: 0x0201
   // still finds video.
   const int32_t c = Code & DATA_TYPE_MASK;
@@ -39,11 +46,35 @@
     if (r.Code == c) return &r;
   return nullptr;
 }
+
+// Both lookups return the first match, so a row that does not find itself is hidden by an earlier
+// one or has a code that the mask cuts.
+static_assert([] {
+  for (const TKzMediaKindRow& r : kMediaKinds)
+    if (RowOfType(r.MediaType) != &r || RowOfCode(r.Code) != &r) return false;
+  return true;
+}(), "kMediaKinds repeats a kind or a code, or has a code outside DATA_TYPE_MASK");
+
+// FromBits(0xFF) is the set of every kind that TKzMediaTypes can hold.
+static_assert([] {
+  TKzMediaTypes s;
+  for (const TKzMediaKindRow& r : kMediaKinds) s.Include(r.MediaType);
+  return s == TKzMediaTypes::FromBits(0xFF);
+}(), "kMediaKinds does not match the kinds of TKzMediaTypes");
+
+static_assert([] {
+  for (const TKzMediaKindRow& r : kMediaKinds) {
+    if (r.Code == 0 || (r.Code & (r.Code - 1)) != 0) return false;
+    if (r.Name == nullptr || r.Name[0] == '\0') return false;
+  }
+  return true;
+}(), "kMediaKinds has a code that is not a single bit, or a row without a name");
 }  // namespace
 
 uint8_t ConvertToDataType(TKzMediaType MediaType) {
   const TKzMediaKindRow* r = RowOfType(MediaType);
-  // A kind that has no row falls back to the video code.
+  // Every declared kind has a row, so only a value outside the enumeration falls back to the
+  // video code.
   return r ? r->Code : DATA_TYPE_VIDEO;
 }
 
@@ -91,23 +122,25 @@
                  const TGUID& VideoGUIDGroup, const TGUID& UserDataGUIDTo, const TGUID& UserDataGUIDGroup,
                  const TGUID& FileGUIDTo, const TGUID& FileGUIDGroup, const TGUID& CmdGUIDTo,
                  const TGUID& CmdGUIDGroup, TGUID& GUIDTo, TGUID& GUIDGroup) {
-  // Video, audio and any unknown code take the video pair.
-  switch (DataTypeWord & DATA_TYPE_MASK) {
-    case DATA_TYPE_USERDATA:
+  const TKzMediaKindRow* r = RowOfCode(DataTypeWord);
+  // A code with no row takes the video pair. The switch has no default, so that the compiler can
+  // warn about a route that is not handled.
+  switch (r ? r->Route : TKzGuidRoute::Video) {
+    case TKzGuidRoute::Video:
+      GUIDTo = VideoGUIDTo;
+      GUIDGroup = VideoGUIDGroup;
+      break;
+    case TKzGuidRoute::UserData:
       GUIDTo = UserDataGUIDTo;
       GUIDGroup = UserDataGUIDGroup;
       break;
-    case DATA_TYPE_CMD:
+    case TKzGuidRoute::Cmd:
       GUIDTo = CmdGUIDTo;
       GUIDGroup = CmdGUIDGroup;
       break;
-    case DATA_TYPE_FILE:
+    case TKzGuidRoute::File:
       GUIDTo = FileGUIDTo;
       GUIDGroup = FileGUIDGroup;
-      break;
-    default:
-      GUIDTo = VideoGUIDTo;
-      GUIDGroup = VideoGUIDGroup;
       break;
   }
   // Flags are only added, never cleared, so bits already in the word still count and the result
